The .ods tests spell out the markup of each table row by hand: the opening tag, sometimes with a repeat count inside it, then the cells, then the closing tag. In the tests about repeated rows and columns, the counts that matter are buried in long escaped string literals. A mistyped tag there would give a broken sheet rather than the case the test means to check. Please make these sheets shorter to write and easier to read, with cells and counts standing out. The sheets must stay the same byte for byte, and no check may change.

The sheets in these tests are assembled from small pieces. `odsCell` wraps a text in a cell element and `odsSheet` puts rows into a named table, but nothing exists for the level in between. So `kOdsHeader`, both sheets in `sheetChoice_data`, the mislabelled workbook in `formatByContent_data`, the sheet in `odsCells` and the two over-long sheets in `damagedOds_data` each concatenate `<table:table-row>` and `</table:table-row>` around their cells. The repeats test does the same with a `table:number-rows-repeated` attribute inside the opening tag.

The cost is highest where the counts are the point. In `odsRepeatsWithoutExpanding`, the numbers 5, 1024, 3, 16381, 1048566 and 16384 decide what the test proves, and the comment above the sheet adds them up. Yet each number sits between escaped quotation marks in a literal, and two of those literals are split across source lines in the middle of the markup. To check the comment's sum, a reader has to parse XML by eye. A missing closing tag would also surface as a parse error, or worse, as a refusal in a test that expects some refusal anyway.

I want a row helper, `odsRow`, that takes finished cells and an optional repeat count. With the default count of 1 it writes the bare opening tag, and with a larger count it writes the `table:number-rows-repeated` attribute. Leaving the attribute out for a single row matters, because writing a count of 1 would be equivalent in the format but would change the input of the tests that use plain rows. I want the reader to receive exactly the bytes it receives now, so that this stays a pure clean-up.

A second helper, `odsEmptyCells`, covers the self-closing cell with a `table:number-columns-repeated` attribute, which the repeats test writes three times with different counts. I considered giving `odsCell` a repeat parameter instead, but that function always writes a string value type and a paragraph. An empty text passed to it would give a cell with an empty paragraph, which is different markup from the bare cells this test uses. The cell repeated 20000 times in `damagedOds_data` does carry text, and it is the one such cell in these places, so I leave its literal alone and only wrap it in a row.

Two examples show that the markup stays the same. For the question row past the last row, the present expression gives `<table:table-row table:number-rows-repeated="2000000">`, then the cell for 甲, then the closing tag. `odsRow(odsCell("甲"), 2000000)` builds the same opening tag from the number and appends the same cell and closing tag. For the blank rows at the end of the repeats test, `odsRow(odsEmptyCells(16384), 1048566)` gives one row element with the count 1048566 that holds one cell element with the count 16384, just as the two adjacent literals do now.

Order of definition needs some care. `kOdsHeader` is a namespace-scope constant that is built at start-up by calling functions, so `odsRow` has to be declared above it, next to `odsCell`. It depends on no other constant, so no question of initialisation order arises. The explanation of the column order above `kOdsHeader` remains true and stays attached to the constant.

I also thought about a helper that builds a whole sheet from the header and one row, since several tests want exactly that. It would not fit the mislabelled workbook, whose first row is its own header with an unknown column, nor the repeats test, which puts the header inside `table:table-header-rows`. A helper for single rows serves all of these places and leaves the structure of each sheet visible where the test is written.

No new test is needed, because the existing ones already exercise both forms of the row. The repeats test pins down the record count and the locations 7 and 9, which would shift if a count went missing or landed on the wrong element. The two over-long sheets must still be refused with 1048576 and 16384 in their messages. If the plain form were wrong, the single-row sheets in `odsCells` and `sheetChoice` would stop giving their one question.

@@ -79,11 +79,27 @@
     return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
 }
 
+// Takes finished cells. A count above 1 goes into the row's repeat attribute; the row itself is
+// written once.
+QByteArray odsRow(const QByteArray& cells, int repeated = 1)
+{
+    QByteArray row = "<table:table-row";
+    if (repeated > 1)
+        row += " table:number-rows-repeated=\"" + QByteArray::number(repeated) + "\"";
+    return row + ">" + cells + "</table:table-row>";
+}
+
+// One element that stands for this many empty cells side by side.
+QByteArray odsEmptyCells(int repeated)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(repeated) + "\"/>";
+}
+
 // Fixes the columns for the sheets built here: group, stem, answer, number, drawn flag. A row's
 // fourth cell is thus its number and its fifth the flag, so a cell left out in the middle needs an
 // empty cell in its place.
-const QByteArray kOdsHeader = "<table:table-row>" + odsCell("组别") + odsCell("题干") + odsCell("答案") + odsCell("题号")
-                            + odsCell("是否抽过") + "</table:table-row>";
+const QByteArray kOdsHeader = odsRow(odsCell("组别") + odsCell("题干") + odsCell("答案") + odsCell("题号")
+                                     + odsCell("是否抽过"));
 
 // Wraps finished table markup in a minimal package of two parts. An empty argument gives a valid
 // spreadsheet without any sheet, which damagedOds_data() uses.
@@ -294,10 +310,8 @@
 
     // The two sheets differ in their name and in the group cell, 一 here and 二 below, so the group
     // of the single question read shows which sheet was chosen.
-    const QByteArray first = odsSheet("说明", kOdsHeader + "<table:table-row>" + odsCell("一") + odsCell("问") + odsCell("A")
-                                                  + "</table:table-row>");
-    const QByteArray questions = odsSheet("题库", kOdsHeader + "<table:table-row>" + odsCell("二") + odsCell("问") + odsCell("A")
-                                                      + "</table:table-row>");
+    const QByteArray first = odsSheet("说明", kOdsHeader + odsRow(odsCell("一") + odsCell("问") + odsCell("A")));
+    const QByteArray questions = odsSheet("题库", kOdsHeader + odsRow(odsCell("二") + odsCell("问") + odsCell("A")));
     QTest::newRow("题库 although it is second") << first + questions << QString() << "二";
     QTest::newRow("the first when none is 题库") << first << QString() << "一";
     // A sheet asked for by name wins over 题库, even though 题库 is present.
@@ -369,7 +383,7 @@
     // proves the .ods reader ran. The absence of xl/workbook.xml shows that the file was not tried
     // as .xlsx.
     QTest::newRow("an .ods file named .xlsx is read as .ods")
-        << odsPackage(odsSheet("题库", "<table:table-row>" + odsCell("组别") + odsCell("不认识") + "</table:table-row>"))
+        << odsPackage(odsSheet("题库", odsRow(odsCell("组别") + odsCell("不认识"))))
         << "题目.xlsx" << QStringList{"不认识的列", "“不认识”"} << QStringList{"xl/workbook.xml", "损坏"};
     // Here "damaged" is the right word, so nothing is listed as absent. The reading must end in a
     // message and leave the test process running.
@@ -578,7 +592,7 @@
     SourceTable table;
     QList<Question> rows;
     QString error;
-    const QByteArray sheet = odsSheet("题库", kOdsHeader + "<table:table-row>" + cells + "</table:table-row>");
+    const QByteArray sheet = odsSheet("题库", kOdsHeader + odsRow(cells));
     QVERIFY2(parseOds(odsPackage(sheet), QStringLiteral("题目.ods"), {}, &table, &error)
                  && questionsFromTable(table, &rows, &error),
              qPrintable(error));
@@ -592,19 +606,14 @@
 {
     // A sheet as spreadsheet programs save it: empty rows and columns repeated
     // to the sheet's edge, and one question row repeated three times.
-    const QByteArray row = "<table:table-row table:number-rows-repeated=\"3\">" + odsCell("甲") + odsCell("问") + odsCell("A")
-                         + "<table:table-cell table:number-columns-repeated=\"16381\"/></table:table-row>";
+    const QByteArray row = odsRow(odsCell("甲") + odsCell("问") + odsCell("A") + odsEmptyCells(16381), 3);
     // The counts add up to 1 header row, 5 blank rows, 3 question rows and 1048566 blank rows,
     // 1048575 in all, and the question row is 3 + 16381 = 16384 cells wide. Storing them all would
     // take billions of cells. The header also sits inside table-header-rows, which must not hide
     // it.
-    const QByteArray sheet = odsSheet("题库",
-                                      "<table:table-header-rows>" + kOdsHeader + "</table:table-header-rows>"
-                                          + "<table:table-row table:number-rows-repeated=\"5\"><table:table-cell "
-                                            "table:number-columns-repeated=\"1024\"/></table:table-row>"
-                                          + row
-                                          + "<table:table-row table:number-rows-repeated=\"1048566\">"
-                                            "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>");
+    const QByteArray sheet = odsSheet("题库", "<table:table-header-rows>" + kOdsHeader + "</table:table-header-rows>"
+                                                  + odsRow(odsEmptyCells(1024), 5) + row
+                                                  + odsRow(odsEmptyCells(16384), 1048566));
     SourceTable table;
     QString error;
     QVERIFY2(parseOds(odsPackage(sheet), QStringLiteral("题目.ods"), {}, &table, &error), qPrintable(error));
@@ -632,15 +641,14 @@
     QTest::newRow("no sheet") << odsPackage("") << QStringList{"没有工作表"};
     // The repeated row has text in it, so it cannot be passed over like the blank rows above. The
     // header and 2000000 copies go past row 1048576, and the message must state that limit.
-    QTest::newRow("a question row repeated past the last row") << odsPackage(odsSheet(
-        "题库", kOdsHeader + "<table:table-row table:number-rows-repeated=\"2000000\">" + odsCell("甲") + "</table:table-row>"))
-                                                               << QStringList{"1048576"};
+    QTest::newRow("a question row repeated past the last row")
+        << odsPackage(odsSheet("题库", kOdsHeader + odsRow(odsCell("甲"), 2000000))) << QStringList{"1048576"};
     // The same for columns: 20000 filled cells against a limit of 16384.
-    QTest::newRow("a cell repeated past the last column") << odsPackage(
-        odsSheet("题库", kOdsHeader
-                             + "<table:table-row><table:table-cell table:number-columns-repeated=\"20000\" "
-                               "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"))
-                                                          << QStringList{"16384"};
+    QTest::newRow("a cell repeated past the last column")
+        << odsPackage(odsSheet("题库", kOdsHeader
+                                           + odsRow("<table:table-cell table:number-columns-repeated=\"20000\" "
+                                                    "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>")))
+        << QStringList{"16384"};
     // The content is not XML, as with real encrypted data. The entry in the manifest has to be
     // noticed, or the presenter would get an XML error instead of the advice to remove the
     // password.
